The catalogue tests assemble their JSON with a costume list that is fixed at one rank. A broken costume list is therefore tried only by leaving the list out, and no test runs the game on a valid catalogue whose weapon and costume lists differ in length. A costume limit taken from the weapon list by mistake would go unnoticed. Please cover costume lists that are empty, start above rank E, skip a rank or repeat one. Also cover a running game with two weapon ranks and three costume ranks, where each kind must stop at its own top rank.

The helper CatalogueText takes the weapons, the relics, the colours and an optional extra member, but it writes the costume list itself. Whatever a test passes, the text holds one costume of rank E with the icon "c0". A test that wants another costume list cannot get it from the helper and has to write the whole JSON by hand. The row for the missing "costumes" member does exactly that.

The consequence is that the costume half of the parser is barely exercised by assembled text. In the small valid catalogue the costumes are checked by their count alone, while the weapon beside them is checked by its icon. If the parser stored a costume with the wrong rank or an empty icon, that test would still pass. Weapons and costumes are probably read by shared code, but a test should not lean on that assumption, because a slip between the two lists is just the mistake it ought to catch.

I give the helper one more parameter for the costume list, placed last and defaulting to the list it writes today. The calls that exist keep their meaning, since they pass at most the extra member and get the same text as before. A call that wants its own costumes passes an empty extra member first. Putting the costumes next to the weapons would read a little better, but every existing call would then have to change for no gain in coverage.

For example, a costume list of E and C cannot be put into the assembled text at present, because the helper has no argument for it, and the text always carries the single E. With the new parameter the same call produces a text whose weapons, relics and colours are valid and whose only fault is the missing rank D among the costumes. Parse must refuse that, because the catalogue promises one costume per rank from E upwards without gaps.

I add four such rows to the table of refusals: a list that skips D, one that begins at D, one that names E twice and one that is empty. Each breaks the rule of consecutive ranks from E in a different way. The text they look for is just "costumes". The exact sentence is probably the same as for weapons with the name exchanged, but I prefer to require what matters here, which is that the message points at the right list. As the weapon list in these rows is valid, a message about weapons would fail the check. The loop also checks each error for the source name, so the new rows get that check without further code.

In the small catalogue I add the rank and the icon of the one costume. Its size check becomes an assertion that stops the test, because indexing an empty vector in the next line would be undefined behaviour and could crash the test program instead of reporting a plain failure.

The second need concerns the manager in a running game. The neighbouring test hands it a catalogue without weapons, which is logged and replaced by a bare one, so it says nothing about a usable catalogue that is merely short. ItemManager keeps a separate highest rank for each kind, WeaponMaxId and CostumeMaxId, and limits that are equal cannot show whether one has been used in place of the other. I therefore want lists of unequal length, with the costumes the longer list, so that rank 2 exists as a costume and not as a weapon.

With two weapons and three costumes, a stored rank of 12 must read as D for the weapon and as C for the costume, and neither has a next rank. Then I put both kinds back to rank 0 and ask for rank 2. EquipWeapon(2) must leave the stored 0 and log one refusal, whereas EquipCostume(2) must store 2 and send the only equip event. The same pair works for gains: AddWeapon(2) must leave no weaponSumC key, while AddCostume(2) stores one copy.

Combining rank 1 shows the difference most clearly. With five copies of D, CombineWeapon(1) must return NoNextRank and keep all five, because D is the top weapon. CombineCostume(1) from the same count must return Combined, leave no copies of D and raise the copies of C from one to two, the first having come from the gain just before. If the costume limit were read from the weapon list, that call would be refused and the test would fail at once.

I build this catalogue through Parse instead of filling the vectors by hand, so the test also shows that a costume list longer than the weapon list is accepted. It creates a second manager on a new node, as the neighbouring test does, and it checks that no complaint about an unusable catalogue is logged. Without that check, a replacement by the bare catalogue would show up only as a set of confusing rank mismatches further down.

@@ -406,13 +406,17 @@
 // ---- The catalogue file ----
 
 std::string CatalogueText(const std::string& weapons, const std::string& relics, const std::string& colors,
-                          const std::string& extra = "") {
+                          const std::string& extra = "",
+                          const std::string& costumes = R"([{"rank": "E", "icon": "c0"}])") {
   // `extra` lands directly after the opening brace, so a non-empty one has to end with a comma.
-  // The costume list is fixed at a single rank, which is valid beside a longer weapon list.
-  return "{" + extra + "\"weapons\": " + weapons + ", \"costumes\": [{\"rank\": \"E\", \"icon\": \"c0\"}]," +
+  // The costume list defaults to a single rank, which is valid beside a longer weapon list.
+  return "{" + extra + "\"weapons\": " + weapons + ", \"costumes\": " + costumes + "," +
          "\"relics\": " + relics + ", \"rankColors\": " + colors + "}";
 }
 const std::string kWeapons = R"([{"rank": "E", "icon": "w0"}, {"rank": "D", "icon": "w1"}])";
+// One rank longer than kWeapons, so a limit taken from the wrong list shows.
+const std::string kThreeCostumes =
+    R"([{"rank": "E", "icon": "c0"}, {"rank": "D", "icon": "c1"}, {"rank": "C", "icon": "c2"}])";
 // The ten entries in id order that the catalogue rules demand; the comma goes before each entry
 // except the first.
 const std::string kRelics = [] {
@@ -439,7 +443,9 @@
   ASSERT_EQ(catalogue->weapons.size(), 2u);
   EXPECT_EQ(catalogue->weapons[1].rank, ItemRank::D);
   EXPECT_EQ(catalogue->weapons[1].icon, "w1");
-  EXPECT_EQ(catalogue->costumes.size(), 1u);
+  ASSERT_EQ(catalogue->costumes.size(), 1u);
+  EXPECT_EQ(catalogue->costumes[0].rank, ItemRank::E);
+  EXPECT_EQ(catalogue->costumes[0].icon, "c0");
   EXPECT_EQ(catalogue->relics.size(), 10u);
   // Index 29 is the last rank of the group, so its colour reached every position up to the end of
   // the array.
@@ -487,6 +493,16 @@
       {CatalogueText(kWeapons, kRelics, R"([{"ranks": ["E"], "rgb": [1, 2]}])"), "needs \"rgb\""},
       {CatalogueText(kWeapons, kRelics, kColors, R"("armour": [],)"), "\"armour\" is not a known member"},
       {R"({"weapons": [{"rank": "E", "icon": "w"}]})", "\"costumes\" is missing"},
+      // Everything but the costumes is valid in these rows, so the problem has to name that list:
+      // a skipped rank, a list that starts above E, a repeated rank and an empty list.
+      {CatalogueText(kWeapons, kRelics, kColors, "",
+                     R"([{"rank": "E", "icon": "c0"}, {"rank": "C", "icon": "c2"}])"),
+       "costumes"},
+      {CatalogueText(kWeapons, kRelics, kColors, "", R"([{"rank": "D", "icon": "c1"}])"), "costumes"},
+      {CatalogueText(kWeapons, kRelics, kColors, "",
+                     R"([{"rank": "E", "icon": "c0"}, {"rank": "E", "icon": "c0"}])"),
+       "costumes"},
+      {CatalogueText(kWeapons, kRelics, kColors, "", "[]"), "costumes"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -536,6 +552,49 @@
 
   engine::SetContentDirectory(previous);
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(ItemManagerTest, AShortCatalogueStopsEachKindAtItsOwnTopRank) {
+  std::string error;
+  auto catalogue = ItemManager::Catalogue::Parse(
+      CatalogueText(kWeapons, kRelics, kColors, "", kThreeCostumes), "items", error);
+  ASSERT_TRUE(catalogue) << error;
+  engine::Node& node = game.engine().CreateNode("Short");
+  ItemManager& manager = node.AddComponent<ItemManager>(std::move(*catalogue));
+  EXPECT_FALSE(game.log.Contains("The item catalogue is unusable"));
+  EXPECT_EQ(manager.WeaponMaxId(), 1);
+  EXPECT_EQ(manager.CostumeMaxId(), 2);
+
+  // Rank 12 is above both lists and reads as the top rank of each.
+  store.SetInt("currentWeapon", 12);
+  store.SetInt("currentCostume", 12);
+  EXPECT_EQ(manager.CurrentWeapon().icon, "w1");
+  EXPECT_EQ(manager.CurrentCostume().icon, "c2");
+  EXPECT_EQ(manager.NextWeapon(), nullptr);
+  EXPECT_EQ(manager.NextCostume(), nullptr);
+
+  // Rank 2 exists as a costume only.
+  store.SetInt("currentWeapon", 0);
+  store.SetInt("currentCostume", 0);
+  manager.EquipWeapon(2);
+  manager.EquipCostume(2);
+  EXPECT_EQ(store.GetInt("currentWeapon", -1), 0);
+  EXPECT_EQ(store.GetInt("currentCostume", -1), 2);
+  EXPECT_EQ(designEvents, (std::vector<std::string>{"Items:Equip:Costume:C"}));
+  EXPECT_EQ(game.log.Count("[ItemManager] equip"), 1u);
+  manager.AddWeapon(2);
+  manager.AddCostume(2);
+  EXPECT_FALSE(HasKey("weaponSumC"));
+  EXPECT_EQ(store.GetInt("costumeSumC"), 1);
+
+  // Rank 1 is the top weapon, but a costume of rank 1 still has a next rank.
+  store.SetInt("weaponSumD", 5);
+  store.SetInt("costumeSumD", 5);
+  EXPECT_EQ(manager.CombineWeapon(1), CombineResult::NoNextRank);
+  EXPECT_EQ(store.GetInt("weaponSumD"), 5);
+  EXPECT_EQ(manager.CombineCostume(1), CombineResult::Combined);
+  EXPECT_EQ(store.GetInt("costumeSumD", -1), 0);
+  EXPECT_EQ(store.GetInt("costumeSumC"), 2);
 }
 
 TEST_F(ItemManagerTest, AnUnusableCatalogueIsLoggedAndReplacedByABareOne) {
